The start-up window tests click it away before the first tick and again while the last frame is held, but not while frames are still changing. That is when an impatient player is most likely to click, and when frame files are still waiting to be read. Please cover clicks early, midway and late in the animation. Each should bring up the entry window at once, unload the start-up window, stop its running timer and read no further frame file. The click during the hold should also check which files were read, not just how many.

The click tests cover the two ends of the animation. In the first, `reads` is still empty when the start-up window hands over. In the second, the click comes after 45 ticks, when the last frame is already showing. Neither click arrives when some frame files have been read and others are still left to read, so a fault that only shows up halfway through would get past both.

The hold case also proves less than it seems to. It calls `Timer1_Timer` once more after the click and expects `reads.size()` to be 20. After 45 ticks the last frame is on show, so the next tick probably has no file to read whether or not the window was unloaded. The count also says nothing about the names: twenty entries with one frame repeated and another missing would pass. Comparing the list itself closes that second weakness without dropping anything, because a list equal to the expected one also has twenty entries.

I want one data-driven test with three rows instead of three near-copies of a test function. Each row gives a number of ticks and the frame that should be on show after them. The whole-animation test already pins that relation for even ticks up to 40 as `tick / 2 + 1`, so 2 ticks give frame 2, 20 ticks give frame 11 and 38 ticks give frame 20. I keep to even tick counts because those are the ones that check covers. Even the latest row stops one frame short of 21, so in every row there is at least one file left that must not be read.

Take the midway row. After 20 ticks `FrameNumber` should be 11 and `reads` should hold `splash2.gif` to `splash11.gif`, which is ten names. The click should leave that list as it is, with `splash12.gif` onwards never requested. Today no test stops at this point, so an animation that carried on after a click here would go unnoticed by the two click tests. I compare the list both before and after the click: the first comparison shows that the setup really got to the middle, and the second belongs to the click.

The timer needs some care. `load()` stops it so that tests can drive the ticks by hand, which means that asserting it is inactive after the click would prove nothing on its own. The new test therefore starts it again just before the click, as it would be running for a player, and then requires it to be stopped. That expectation is grounded, because `forms::unload` is documented to hide the window, stop its timers and forget it. The window object is only deleted once control is back in the event loop, so reading `w.Timer1` straight after the click is safe.

I considered calling `Timer1_Timer` directly after the midway click, as the hold test does. I leave that out, because whether a direct call is ignored while frames remain depends on the body of `Timer1_Timer`, which I would have to check first. A player's ticks come from the timer, so a stopped timer together with an unchanged list describes the behaviour that matters to them.

Three tests now need the expected file names, and the whole-animation test builds them in a local loop. I move that loop into a small static helper, `framesUpTo`, which returns the names from frame 2 up to a given frame. Frame 1 gives an empty list, which is right because that frame is already on show and needs no file. For 21 it produces the same twenty names in the same order as the loop, so the whole-animation comparison is as strict as before.

The remaining assertions follow the existing click tests: the entry window is visible and `forms::loaded<indit>()` returns null. `forms::load<betolt>()` would create the entry window if it were missing, but a window created that way has not been shown, so `isVisible()` should still catch a handover that never happened. Only the tests change, and the program itself behaves as it does now.

@@ -20,6 +20,8 @@
     void design();
     void wholeAnimationReadsTwentyFramesInOrder();
     void clickBeforeTheFirstTick();
+    void clickDuringTheAnimation_data();
+    void clickDuringTheAnimation();
     void clickWhileHolding();
     void frameFilesAreNamedWithoutLeadingZeros_data();
     void frameFilesAreNamedWithoutLeadingZeros();
@@ -29,6 +31,7 @@
 
 private:
     indit &load();
+    static QStringList framesUpTo(int last);
     // File names the loader installed by load() was asked for, in the order it was asked.
     QStringList reads;
 };
@@ -55,6 +58,16 @@
     };
     w.show();
     return w;
+}
+
+// The files read, in order, by the time frame `last` is on show. Frame 1 needs no file, so the
+// names start at splash2.gif.
+QStringList TestIndit::framesUpTo(int last)
+{
+    QStringList names;
+    for (int frame = 2; frame <= last; ++frame)
+        names << QStringLiteral("splash%1.gif").arg(frame);
+    return names;
 }
 
 void TestIndit::design()
@@ -92,10 +105,7 @@
         if (tick % 2 == 0 && tick <= 40)
             QCOMPARE(w.FrameNumber, int16_t(tick / 2 + 1));
     }
-    QStringList expected;
-    for (int frame = 2; frame <= 21; ++frame)
-        expected << QStringLiteral("splash%1.gif").arg(frame);
-    QCOMPARE(reads, expected);
+    QCOMPARE(reads, framesUpTo(21));
     QVERIFY(entry && entry->isVisible());
     QVERIFY(!forms::loaded<indit>());
     QVERIFY(!w.isVisible());
@@ -113,6 +123,34 @@
     QVERIFY(reads.isEmpty());
 }
 
+void TestIndit::clickDuringTheAnimation_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("early") << 2 << 2;
+    QTest::newRow("midway") << 20 << 11;
+    QTest::newRow("late") << 38 << 20;
+}
+
+// A click while frames are still to come hands over at once, and their files are not read. load()
+// stopped the timer, so it is started again before the click to see that the click stops it.
+void TestIndit::clickDuringTheAnimation()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, frame);
+    indit &w = load();
+    for (int tick = 1; tick <= ticks; ++tick)
+        w.Timer1_Timer();
+    QCOMPARE(w.FrameNumber, int16_t(frame));
+    QCOMPARE(reads, framesUpTo(frame));
+    w.Timer1->start();
+    QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(100, 100));
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(forms::load<betolt>().isVisible());
+    QVERIFY(!forms::loaded<indit>());
+    QCOMPARE(reads, framesUpTo(frame));
+}
+
 // After 45 ticks the last frame is showing and the entry window is not loaded yet; a click hands
 // over. A further direct tick must read nothing, so reads stays at 20.
 void TestIndit::clickWhileHolding()
@@ -127,7 +165,7 @@
     QVERIFY(!forms::loaded<indit>());
     // The unloaded window takes no further ticks.
     w.Timer1_Timer();
-    QCOMPARE(reads.size(), 20);
+    QCOMPARE(reads, framesUpTo(21));
 }
 
 void TestIndit::frameFilesAreNamedWithoutLeadingZeros_data()
